The headless frame benchmark says it times the whole frame, software drawing and read-back included. But the stage stands still and the renderer redraws only what changed, so with the 3D camera off nearly every timed iteration draws nothing. Make that benchmark time a full redraw under its existing name and arguments, and time the frame that reuses the previous screen separately. Both should report how much of the screen was drawn. To help explain the full frame's cost, also time the depth-buffer raster without collection, and a bare screen-sized ARGB to RGBA conversion as a baseline.

`BM_HeadlessFrame` promises more than it measures. Its comment lists background, 3D pass, UI, software drawing and read-back, but the timed loop only calls `s.renderer.Render(s.world)` again and again on a stage that nothing moves. `HeadlessRenderer` keeps the screen it drew last, compares each new frame with it, and draws and reads back only the part that differs. A benchmark that repeats the same frame therefore times mostly the comparison, not the drawing that its comment describes.

Argument 0 shows this most clearly. The 3D camera is off, so only the background and the UI remain, and neither changes between iterations. The first iteration after the switch has a real difference to draw. From the second on, the present loop finds the same frame as before, and the plan should be `Unchanged`: no software drawing and no read-back. The reported mean is then close to the price of building and comparing the lists, which is useful to know but is not the 2D pass that the comment names.

Argument 1 is less clear. The depth-buffer pass marks its picture as changed each time it rasterises, so the quad that carries it probably counts as new on every frame. Whether that gives a region or the full screen depends on how much the quad covers. The two arguments may therefore time different kinds of update, and subtracting one from the other would not give the cost of the 3D pass. Nothing in the present output would reveal that.

The fix for the existing benchmark is to call `InvalidateScreen()` before each `Render`. The renderer offers this for exactly such a case: the next `Render` draws the whole screen again. The call belongs inside the timed loop because its effect lasts for one frame only. It should cost next to nothing beside drawing 1080 by 1920 pixels, so I see no reason to pause the timer around it.

I considered moving something in the scene on each iteration instead. That would produce a region whose size depends on what moves and how far, and the benchmark would then be about that choice. Building a fresh renderer per iteration would also force a full draw, but it would bring surface creation and texture uploads into the timing, which the warm-up render in `Stage` exists to keep out. Invalidating is the smaller and more exact tool.

The cheap frame still deserves a number, since a screen that stands still is a common case for a game's UI. I give it its own benchmark, `BM_RetainedFrame`, with the same two arguments and the same millisecond unit, so its rows can be read directly against those of `BM_HeadlessFrame`. It needs one untimed `Render` after the camera is switched. Otherwise its first timed iteration would include the redraw caused by the switch, and a short run would be skewed by it. `BM_HeadlessFrame` keeps its name and arguments, but its times should rise, above all for argument 0, so older figures are no longer comparable.

Both frame benchmarks report through one helper, `ReportFrame`. It sets the `triangles` counter exactly as the present line does and adds a label taken from `LastUpdate().kind`: `unchanged`, `region` or `full`. With argument 0, `BM_HeadlessFrame` should now be labelled `full` and `BM_RetainedFrame` should be labelled `unchanged`. The label describes the last frame only, which is enough here because every timed iteration after the first does the same work. I prefer a label to `SkipWithError`, because an unexpected kind is still a valid timing that somebody should look at.

The next gap is the raster. The comment on `BM_ScenePassDraw` says it covers collecting and then the depth-buffer raster, while `BM_ScenePassCollect` covers only the first half. Getting the raster's cost by subtraction also drags in the submission into the draw list. `BM_DepthRasterFill` collects the triangles once, outside the loop, and then times `Begin`, a `Fill` per triangle and `End` at the stage's size. The first `Begin` allocates the picture, so I make one call before timing starts.

That benchmark fills the triangles in the order in which `Collect` returns them, far to near, so nearer faces overwrite farther ones. It is a fair amount of overdraw to measure. The pass itself may order opaque and translucent triangles differently before filling. That still has to be checked, but the stage's own colours all have alpha 1, so it should matter little here.

The last piece is a baseline. A full frame ends with a read-back that turns the renderer's ARGB8888 pixels into RGBA bytes, and the only screen-sized baseline at this point, `BM_BareScreenClear`, just clears memory. `BM_BareScreenConvert` runs the plain conversion loop over one screen. For the input pixel 0xFF336699 it writes the bytes 0x33, 0x66, 0x99 and 0xFF, which is red, green, blue and alpha in the order the picture stores them. SDL's own conversion may be faster than this loop, so it is a yardstick and not a lower bound.

There is no behaviour here for a unit test to pin down, as only benchmarks change. The labels are the check worth reading: a `full` on the retained row with the camera off would mean that something in the 2D layers differs from frame to frame, and anything but `full` on the headless row would mean that the invalidation does not work. The triangle count for an unchanged frame may well be 0 if the drawer counts only what it draws. I leave the counter in, because next to the label that value explains itself.

@@ -1,5 +1,6 @@
 // The 3D test stage at 1080 x 1920 (a barrel with a sword and a figure over a background
-// picture, under a button), headless: the 3D pass's parts beside the frame's 2D pass.
+// picture, under a button), headless: the 3D pass's parts beside the frame's 2D pass, and the
+// frame drawn whole beside the one that reuses the last screen.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +9,8 @@
 #include "engine/World.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/HeadlessRenderer.h"
+#include "engine/render/RetainedScreen.h"
+#include "engine/scene3d/DepthRaster.h"
 #include "engine/scene3d/ScenePass.h"
 #include "engine/scene3d/ScreenTriangle.h"
 #include "support/Barrel3DScene.h"
@@ -36,6 +39,17 @@
   return stage;
 }
 
+// Reports the last frame: its triangles, and as the label how much of the screen it drew.
+void ReportFrame(benchmark::State& state, const Stage& s) {
+  using Kind = render::RetainedScreen::Kind;
+  state.counters["triangles"] = static_cast<double>(s.renderer.LastTriangleCount());
+  switch (s.renderer.LastUpdate().kind) {
+    case Kind::Unchanged: state.SetLabel("unchanged"); break;
+    case Kind::Region: state.SetLabel("region"); break;
+    case Kind::Full: state.SetLabel("full"); break;
+  }
+}
+
 // Baseline: the bare loop of one matrix over as many vertices as the stage has.
 void BM_BareVertexTransform(benchmark::State& state) {
   std::vector<Vec3> in(1200, Vec3{0.3f, 0.5f, 0.7f}), out(in.size());
@@ -57,6 +71,22 @@
 }
 BENCHMARK(BM_BareScreenClear);
 
+// Baseline: converting a screen-sized ARGB8888 picture to RGBA bytes once (a full read-back).
+void BM_BareScreenConvert(benchmark::State& state) {
+  std::vector<uint32_t> argb(static_cast<size_t>(1080) * 1920, 0xFF336699u);
+  std::vector<uint8_t> rgba(argb.size() * 4);
+  for (auto _ : state) {
+    for (size_t i = 0; i < argb.size(); ++i) {
+      rgba[i * 4] = static_cast<uint8_t>(argb[i] >> 16);
+      rgba[i * 4 + 1] = static_cast<uint8_t>(argb[i] >> 8);
+      rgba[i * 4 + 2] = static_cast<uint8_t>(argb[i]);
+      rgba[i * 4 + 3] = static_cast<uint8_t>(argb[i] >> 24);
+    }
+    benchmark::DoNotOptimize(rgba.data());
+  }
+}
+BENCHMARK(BM_BareScreenConvert);
+
 // Projection, culling, clipping and sorting of what the 3D camera sees.
 void BM_ScenePassCollect(benchmark::State& state) {
   Stage& s = TheStage();
@@ -68,6 +98,23 @@
   state.counters["triangles"] = static_cast<double>(tris.size());
 }
 BENCHMARK(BM_ScenePassCollect)->Unit(benchmark::kMicrosecond);
+
+// The depth-buffer raster alone: clearing, then filling triangles collected beforehand.
+void BM_DepthRasterFill(benchmark::State& state) {
+  Stage& s = TheStage();
+  std::vector<ScreenTriangle> tris;
+  ScenePass::Of(s.world).Collect(*s.scene.camera, s.size, tris);
+  DepthRaster raster;
+  raster.Begin(Barrel3DScene::kWidth, Barrel3DScene::kHeight);  // warm: picture allocated
+  for (auto _ : state) {
+    raster.Begin(Barrel3DScene::kWidth, Barrel3DScene::kHeight);
+    for (const ScreenTriangle& t : tris) raster.Fill(t);
+    raster.End();
+    benchmark::DoNotOptimize(raster.Texture()->Pixels().data());
+  }
+  state.counters["triangles"] = static_cast<double>(tris.size());
+}
+BENCHMARK(BM_DepthRasterFill)->Unit(benchmark::kMillisecond);
 
 // The 3D pass into a draw list: collect, then the depth-buffer raster (or painter's order).
 void BM_ScenePassDraw(benchmark::State& state) {
@@ -86,14 +133,29 @@
 BENCHMARK(BM_ScenePassDraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The whole headless frame: background, 3D pass, UI, software drawing and read-back; with the
-// 3D camera off, the same frame's 2D pass alone.
+// 3D camera off, the same frame's 2D pass alone. The stage stands still, so the screen is
+// invalidated before each frame: otherwise only what changed would be drawn.
 void BM_HeadlessFrame(benchmark::State& state) {
   Stage& s = TheStage();
   s.scene.camera->SetEnabled(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(s.renderer.Render(s.world).get());
-  state.counters["triangles"] = static_cast<double>(s.renderer.LastTriangleCount());
+  for (auto _ : state) {
+    s.renderer.InvalidateScreen();
+    benchmark::DoNotOptimize(s.renderer.Render(s.world).get());
+  }
+  ReportFrame(state, s);
   s.scene.camera->SetEnabled(true);
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same frames when the renderer may reuse the last screen and draw only what changed.
+void BM_RetainedFrame(benchmark::State& state) {
+  Stage& s = TheStage();
+  s.scene.camera->SetEnabled(state.range(0) != 0);
+  s.renderer.Render(s.world);  // warm: the camera's switch is drawn before the timing
+  for (auto _ : state) benchmark::DoNotOptimize(s.renderer.Render(s.world).get());
+  ReportFrame(state, s);
+  s.scene.camera->SetEnabled(true);
+}
+BENCHMARK(BM_RetainedFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
